The trade and inventory screen fuzz does less than its comments promise. A list that shows one thing twice passes the check that each thing appears at most once, and the backpack list is not checked at all. Only the first icon of each list is played, and inventory icons are never activated. The request Propose records is also still pending when Withdraw is clicked. Play every icon of the four lists, start each step with no request pending, catch doubled things in all four lists, and check the lists after each step, so that faults are not missed.

The comment at the top of the harness says that every icon is chosen and activated, and the comment above the list check says that a list shows only things its source holds, each at most once. The code keeps neither promise. The harness is only worth running if a wrong page stops it, so I treat these gaps as bugs in its logic.

The check compares the number of icons with the source's `Count()` and then looks up each icon's thing with `findThing`. Neither test notices a repeated thing. Suppose the own offer holds things 7 and 9, and the own list shows 7 twice. The list has 2 icons, which is not more than 2, and both lookups of 7 succeed, so the present lines accept a page that doubles one thing and loses the other. With the new lines the ids are 7 and 7, `std::adjacent_find` finds the pair after the sort, and the harness traps.

I put that test in `checkDistinct`, separate from the comparison with the source, because it needs only the list. This matters for the backpack. The present `checkShown` for the screens covers the two trade lists and the found list, and leaves the backpack list out. I do not want to guess which map feeds the backpack list or how its category filter works, but a doubled thing is wrong whatever the source is. The backpack list therefore gets the distinctness check and no more, and the top comment says so.

I keep the count comparison. Once the ids are distinct and each one is found, it is nearly implied, but it costs nothing and still stands as its own check. The lookup loop now takes its ids from `thingsOf`, so the conversion from an icon's data to an `int32_t` id is done the same way in both checks.

The second gap is in `play`. For the partner's list and the own list it selects and activates `icons[0]` and ignores the rest. For the backpack and found lists it only selects `icons[0]`. If the own list shows things 7, 9 and 12, the present lines make two calls, both for 7. The new lines select and activate 7, then 9, then 12, as long as each one is still shown when its turn comes.

The obvious fix is to loop over the vector that `iconsOf` returns, but that would be unsafe. Activating an own offered thing takes it back, and activating a found thing takes it back to the backpack, so the page probably refills its lists at that moment. A refill through `CListView::Clear` deletes every icon, and the remaining pointers in the vector would dangle. The harness would then report a use after free that is its own fault.

`playList` therefore takes a snapshot of ids, not of pointers, and asks `iconOf` for the current icon before each call. This also covers the moment between selecting and activating the same thing, in case the selection rebuilds the list. When the thing is no longer shown, the step is skipped, because a player cannot click an icon that has gone.

The snapshot also bounds the loop. Activating a backpack thing may offer it in the trade, and activating a found thing may put it into the backpack, so walking a live list until it is empty could move things back and forth without end. With a fixed set of ids, each list gets at most two steps for each entry it shows when its turn comes. `iconOf` searches the whole list every time, which makes the walk quadratic, but I accept that for the sake of simple code.

The third gap is the pending request. The present code sets `g_iPendingAction` to 0 once, after both buttons are clicked. Whatever Propose records is still there when Withdraw is clicked, and a request that the message itself leaves behind is there for the whole of `play`. The request code probably refuses a new step while another one waits, in which case the Withdraw click does nothing after a successful Propose. How `g_iPendingAction` is read elsewhere still has to be checked, but clearing it between steps is right in either case, since no answer ever arrives here to clear it.

I considered writing the reset after each call by hand, but a step added later could easily miss it. The small `act` helper runs one step, clears the request and checks the lists, and each player action goes through it. `play` also clears the variable once before the first step, for a request the message leaves. Typing the cash and sending `OnTextChanged` count as one step, because together they are one thing the player does.

Checking inside `act` matters more now that there are more steps. A bad list left by one activation could be refilled by the next one, or emptied by a click on Withdraw, before anyone looks at it. The present `play` contains no check of its own. With the check after each step, the trap also comes right after the step that caused the fault. The caller probably checks again once `play` returns, and that repetition is harmless.

I have to be plain about the reach of this. The top comment says that the fuzz has no icon pictures, so the lists stay empty. Today the icon loops therefore have nothing to walk and the distinctness check sees empty lists. What changes in each run now is the handling of the pending request around the cash entry and the two buttons, plus the checks between them. The icon parts become effective once the lists have icons, and until then they at least say correctly what they would do.

Two limits remain. I keep the clicks to Propose and Withdraw, and the top comment now names those two buttons, where it speaks loosely of the page's buttons today. Whether leaving the trade is safe with only these two modules in the UI manager would need a separate look. Likewise, activating a backpack icon depends on the page the main panel shows, so its behaviour without a main panel has to be checked when pictures are added.

A test of the harness should pin down a few inputs. A list with ids 7 and 7 must trap even when its source holds two things, and ids 7 and 9 with both in the source must pass. Empty lists must pass in each state of the trade, including when `m_pTransaction` is null. A step that records a request must leave `g_iPendingAction` at 0 before the next one begins. A refill in the middle of `playList` must lead to a fresh lookup or a skipped step, never to the use of an old icon pointer.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the player logic's dispatch into the real inventory and trade page (null back
 // end): the first byte picks the message, the rest is its body: the holder's things (answer 70), the
 // trade answers 101 to 106, or the report's trade records 97, 98 and 100 (after a sequence number). Then
-// both screens are updated, every icon chosen and activated, and the page's buttons clicked, as a player
-// would. Nothing may read outside the message, and the pages show only what the model holds. The fuzz
-// has no icon pictures, so the lists stay empty: the icons' choosing is the screens' tests' business.
+// both screens are updated, every icon of the four lists chosen and activated, the own cash typed, and the
+// Propose and Withdraw buttons clicked, as a player would, each step with no earlier request pending.
+// Nothing may read outside the message. After each step the two offers and the found things show only
+// what the model holds, and none of the four lists shows a thing twice. The fuzz has no icon pictures, so
+// the lists stay empty: the icons' choosing is the screens' tests' business.
 #include "engine/FontCache.h"
 #include "engine/InputStep.h"
 #include "logic/ItemHolder.h"
@@ -27,6 +29,7 @@
 #include "ui/TextButton.h"
 #include "ui/UI.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -140,14 +143,43 @@
     return icons;
 }
 
+// The ids of the things a list's icons stand for, in page and cell order.
+std::vector<int32_t> thingsOf(const CListView* list) {
+    std::vector<int32_t> things;
+    for (const CItemIcon* icon : iconsOf(list)) {
+        things.push_back(static_cast<int32_t>(icon->GetData()));
+    }
+    return things;
+}
+
+// The icon that stands for the thing in the list as it is now; null when the list does not show it.
+CItemIcon* iconOf(const CListView* list, int32_t thing) {
+    for (CItemIcon* icon : iconsOf(list)) {
+        if (static_cast<int32_t>(icon->GetData()) == thing) {
+            return icon;
+        }
+    }
+    return nullptr;
+}
+
+// No two icons of a list stand for the same thing.
+void checkDistinct(const CListView* list) {
+    std::vector<int32_t> things = thingsOf(list);
+    std::sort(things.begin(), things.end());
+    if (std::adjacent_find(things.begin(), things.end()) != things.end()) {
+        __builtin_trap();
+    }
+}
+
 // A list shows only things its source holds, each at most once.
 void checkShown(const CListView* list, ThingMap* source) {
+    checkDistinct(list);
     const std::vector<CItemIcon*> icons = iconsOf(list);
     if (icons.size() > static_cast<size_t>(source ? source->Count() : 0)) {
         __builtin_trap();
     }
-    for (const CItemIcon* icon : icons) {
-        if (!findThing(*source, static_cast<int32_t>(icon->GetData()))) {
+    for (int32_t thing : thingsOf(list)) {
+        if (!findThing(*source, thing)) {
             __builtin_trap();
         }
     }
@@ -158,31 +190,52 @@
     checkShown(s.trade->GetOwnList(), trade ? &trade->m_OwnOffer : nullptr);
     checkShown(s.trade->GetPartnerList(), trade ? &trade->m_PartnerOffer : nullptr);
     checkShown(s.inventory->GetFoundList(), &g_pPlayer->m_pHolder->m_Things);
-}
-
-// What a player does with the pages: the first icon of each list chosen and activated, the cash typed,
-// the buttons clicked. The requests are only recorded.
+    // The backpack list is filtered by category; whatever it shows, it shows once.
+    checkDistinct(s.inventory->GetBackpackList());
+}
+
+// One step of the player. The request it makes is only recorded, and is taken away before the next step,
+// since no answer comes here to clear it. The lists are checked at once: a later step may refill them and
+// hide what this one did wrong.
+template <typename Step> void act(const Screens& s, Step step) {
+    step();
+    g_iPendingAction = 0;
+    checkShown(s);
+}
+
+// Every thing the list shows when the player turns to it, chosen and then activated. The icon is looked
+// up anew for each step, because a step may refill the list, which deletes the icons it had; a thing that
+// is no longer shown is passed over.
+void playList(const Screens& s, CUIModule* module, CListView* list) {
+    for (int32_t thing : thingsOf(list)) {
+        if (CItemIcon* icon = iconOf(list, thing)) {
+            act(s, [&] { module->OnItemSelect(icon, list); });
+        }
+        if (CItemIcon* icon = iconOf(list, thing)) {
+            act(s, [&] { module->OnItemActivate(icon); });
+        }
+    }
+}
+
+// What a player does with the pages: every icon of each list chosen and activated, the cash typed, the
+// Propose and Withdraw buttons clicked.
 void play(Screens& s) {
+    // The message itself may have left a request.
+    g_iPendingAction = 0;
     for (CListView* list : {s.trade->GetPartnerList(), s.trade->GetOwnList()}) {
-        const std::vector<CItemIcon*> icons = iconsOf(list);
-        if (!icons.empty()) {
-            s.trade->OnItemSelect(icons[0], list);
-            s.trade->OnItemActivate(icons[0]);
-        }
+        playList(s, s.trade, list);
     }
     for (CListView* list : {s.inventory->GetBackpackList(), s.inventory->GetFoundList()}) {
-        const std::vector<CItemIcon*> icons = iconsOf(list);
-        if (!icons.empty()) {
-            s.inventory->OnItemSelect(icons[0], list);
-        }
-    }
-    s.trade->GetOwnCashBox()->SetText("4294967296");
-    s.trade->OnTextChanged(s.trade->GetOwnCashBox());
+        playList(s, s.inventory, list);
+    }
+    act(s, [&] {
+        s.trade->GetOwnCashBox()->SetText("4294967296");
+        s.trade->OnTextChanged(s.trade->GetOwnCashBox());
+    });
     for (CinWnd* button : {static_cast<CinWnd*>(s.trade->GetProposeButton()),
                            static_cast<CinWnd*>(s.trade->GetWithdrawButton())}) {
-        s.trade->OnClick(button);
-    }
-    g_iPendingAction = 0;
+        act(s, [&] { s.trade->OnClick(button); });
+    }
 }
 
 } // namespace
